When the event log is replaced while the history rows still belong to the previous log, for example by a backup import while the history is hidden, reading a row can go past the end of the new log or return an unrelated event. Until the rows are refreshed, such reads should give an empty value, and the model should not announce those rows as changed.

Each entry of `m_rows` is a position in the store's event log, so it only means something for the log it was derived from. `update()` knows this: it compares `m_revision` and `m_seen` with the store and calls `refresh()` when they no longer fit. It does so only while the model is active, though, because it returns at once when `m_active` is false. `data()` makes no such comparison. It checks that the row lies within `m_rows` and then passes the stored position straight to `m_store.events().at()`.

Suppose the model takes in 500 events, goes inactive, and an import leaves a log of 300. A row holding position 450 passes the present check, and `at(450)` then runs on a list of 300, which is an assertion failure in a debug build and undefined behaviour in release. A row holding position 120 is quieter but also wrong: it returns the details of whatever event now sits at 120. If the new log also has 500 events, nothing goes out of range and every answer may be wrong. With the revision checked first, all of these reads return an empty `QVariant`, which is what `data()` already gives for a row it cannot serve.

`announceAllRows()` makes the problem easier to reach. It emits `dataChanged` for any non-empty `m_rows`, whether or not the model is active, and an attached view may answer by reading those rows back. Even while active there is probably a short window in which the store already holds the new log but has not yet emitted `eventsChanged`. Staying silent in that state loses nothing, because the later `refresh()` has to derive the rows anew anyway. It also avoids asking delegates to show empty values for a moment.

A bounds check on the position alone would stop the overrun but would still return the wrong event at position 120, so the test has to be the one `update()` already uses. I put that comparison in a small file-local function and call it from all three places, so the meaning of an invalid position cannot drift between them. A free function is enough, since it needs only the store and the two counters, and the class declaration stays as it is. I do not call `refresh()` from `data()`: it is const, and resetting a model in the middle of a read would break the view. `m_outdated` stays out of the shared test, because a changed search affects which rows match but leaves their positions pointing at the right events.

Appending must not count as invalid. If 500 events are taken in and 20 more arrive while the model is inactive, the revision is the same and 500 is not greater than 520, so the rows keep answering. A test should pin that down, along with the replaced case: deactivate, import a shorter log, expect empty values for the old rows and no `dataChanged` on a preference change, then activate and expect the new events. A replacement of equal length deserves its own case, since only the revision detects it.

@@ -53,15 +53,24 @@
     update();
 }
 
+namespace {
+// Whether positions derived at `revision`, with `seen` events taken in, no longer belong to the
+// store's log. A new revision, or a log shorter than what was taken in, makes them invalid: 500
+// events taken in against a log of 300. Appended events leave them valid.
+bool positionsInvalid(const AccountsStore &store, int revision, qsizetype seen)
+{
+    return revision != store.eventsRevision() || seen > store.events().size();
+}
+} // namespace
+
 void EventListModel::update()
 {
     // Signals received while inactive are ignored, but the recorded counters stay, so
     // setActive(true) detects everything that was missed.
     if (!m_active)
         return;
-    // A new revision, or a log shorter than what was taken in, makes the stored positions invalid:
-    // m_seen 500 against a log of 300 forces a refresh.
-    if (m_outdated || m_revision != m_store.eventsRevision() || m_seen > m_store.events().size())
+    // Invalid positions cannot be added to, only derived anew.
+    if (m_outdated || positionsInvalid(m_store, m_revision, m_seen))
         refresh();
     else
         insertAppended();
@@ -115,6 +124,10 @@
 
 void EventListModel::announceAllRows(int role)
 {
+    // A view may answer dataChanged by reading the rows back, which invalid positions cannot
+    // serve. The refresh that replaces them resets the model, so nothing is lost by staying silent.
+    if (positionsInvalid(m_store, m_revision, m_seen))
+        return;
     // An empty list would otherwise produce index(-1).
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {role});
@@ -129,6 +142,10 @@
 {
     // Guards against rows the view still asks for beyond those derived last.
     if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    // The log can be replaced before the rows are refreshed, above all while inactive. A stored
+    // position may then lie past its end or name an unrelated event, so the row has no data.
+    if (positionsInvalid(m_store, m_revision, m_seen))
         return {};
     const AccountEvent &event = m_store.events().at(m_rows[index.row()]);
     switch (role) {
